The dialog for a price list item stops accepting characters in the name field at a fixed length without telling the operator. The keyboard seems to stop working, and a longer pasted name loses its end. Show beside the field's caption how many characters can still be entered, kept up to date as the name changes, and say so plainly when the maximum length is reached.

The constructor limits `txtNomeVoce` with `setMaxLength(PriceList::NameWidth)`, and `NameWidth` is 50, the width of the name column in the price list file. The limit is right, because a longer name would not fit the column, but nothing next to the field mentions it. `QLineEdit` enforces it silently: the fifty-first key press does nothing, and pasted text is cut where the room ends. The caption "Nome del prodotto o servizio:" gives no hint of this, so an operator can apply a shortened name without noticing.

I want the remaining room visible while the name is being typed. A warning box at the limit would interrupt typing and would come too late to help with choosing a shorter wording. Raising the limit is no answer either, since the file's columns are fixed. A small label on the caption's row is enough. It can stay local to the constructor: a lambda connected to `textChanged` fills it, and no other function needs to reach it. I prefer `textChanged` to `textEdited` because the name of an item being modified is probably set from code after construction, and `textEdited` does not fire for that.

With the name "Taglio erba", 11 characters, the dialog today shows only the name; with the label it also shows "Caratteri disponibili: 39". If the operator pastes 60 characters into the empty field, the first 50 stay and the last 10 are lost, today without any sign. The label then reads "Lunghezza massima raggiunta (50 caratteri)". A name of exactly 50 characters gives the same text. The label therefore reports that the field is full, not that something was cut, but it does prompt the operator to check the end of the name. I count the raw text, outer blanks included, because `setMaxLength` counts them too. A trimmed count would promise room that the field does not give.

The layout needs some care. The caption spans all three columns of the grid, as the name field below it does. If I gave the caption two columns and the label the third, the long caption could widen the first two columns and push the price field to the right. I therefore put both in a horizontal layout that takes the same three-column span, with a stretch between them, so the rows below keep their columns. The label has no initial text of its own, so the lambda also has to run once in the constructor, giving 50 available characters for a new item.

A test can find the label by its object name, `lblCaratteri`, and check its text for an empty name, for "Taglio erba" and for a name of 50 characters. It should set the name with `setText`, which covers the path of an existing item, and then shorten a full name to check that the count comes back. The limit itself stays as it is, and so do the name field's position and span in the grid.

@@ -28,6 +28,20 @@
     txtNomeVoce = new QLineEdit(this);
     txtNomeVoce->setObjectName(QStringLiteral("txtNomeVoce"));
     txtNomeVoce->setMaxLength(PriceList::NameWidth);
+    // The field takes no more than the list's name column holds, and would stop without a word:
+    // the label says how many characters are left. Blanks count, as they do for the field.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblCaratteri"));
+    const auto showRoom = [room](const QString &name) {
+        const int left = PriceList::NameWidth - int(name.size());
+        if (left > 0)
+            room->setText(QStringLiteral("Caratteri disponibili: %1").arg(left));
+        else
+            room->setText(QStringLiteral("Lunghezza massima raggiunta (%1 caratteri)").arg(int(PriceList::NameWidth)));
+    };
+    // Also for a name put there by the caller, not only for a typed one.
+    connect(txtNomeVoce, &QLineEdit::textChanged, room, showRoom);
+    showRoom(txtNomeVoce->text());
     txtPrezzo = new QLineEdit(QStringLiteral("0,00"), this);
     txtPrezzo->setObjectName(QStringLiteral("txtPrezzo"));
     txtPrezzo->setMaxLength(PriceList::EditPriceChars);
@@ -52,7 +66,12 @@
     btnAnnulla->setFocusPolicy(Qt::TabFocus);
 
     auto *g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Nome del prodotto o servizio:"), this), 0, 0, 1, 3);
+    // One row of its own across the grid, so that the long caption does not widen the columns below.
+    auto *nameHead = new QHBoxLayout;
+    nameHead->addWidget(new QLabel(QStringLiteral("Nome del prodotto o servizio:"), this));
+    nameHead->addStretch();
+    nameHead->addWidget(room);
+    g->addLayout(nameHead, 0, 0, 1, 3);
     g->addWidget(txtNomeVoce, 1, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Prezzo unitario:"), this), 2, 0);
     g->addWidget(imgEuro, 2, 1);
